The package server understands faults that its fault-script test never tries: random bytes in place of a file's size reply or data blocks, empty blocks without end, a piece that cannot be decoded, and a wrong digest on every file. Installers are tried against these faults, so a broken one would mislead whoever relies on it. Cover them. A failed test download should also say whether a block was refused or the data merely stopped, and the bad-reference case should check that. The client that connects after a faulty one should be shown to download a file intact, not only to get a listing.

The fault-script test is a table of scripts, each with a check that runs against the first client. A second client then connects and is expected to be served as usual. The package server accepts several faults that the table leaves out: random-size, random-data, endless, undecodable, and wrong-digest without a file name. Each has a documented effect in the script format, so each can be checked from the client's side.

These faults exist so that an installer's handling of broken servers can be tried against the real server. If one of them quietly did nothing, the person trying an installer would conclude that it copes with a situation it never met. That makes these cases worth adding to the existing table, because the table already supplies the server, the listing request and the second client. A separate test for each fault would only repeat that setup.

The undecodable fault shows a weakness in Fetch. At present a cut message and a block that the receiver will not take share one condition and one return, and an empty length byte also returns early with ok still false. Suppose a server sends the size reply and then goes silent: Fetch waits out the read limit and returns ok as false. Suppose instead that it sends a block the receiver rejects: Fetch returns at once, also with ok as false. A check on ok alone therefore cannot tell a bad block from no block.

I separate the two in Download with a refused flag, false by default, which Fetch sets only when Receiver::Take returns false on a complete message. With the same two inputs, the silent server now gives ok false and refused false, while the rejected block gives ok false and refused true. Callers that look only at ok get the same value as before. The alternative is to replay download.wire through another Receiver inside the undecodable case, but that repeats work Fetch has just done, and the bad-reference case could not share it.

The bad-reference case benefits directly. Its comment says that the failure comes from a reference without an installed copy, yet the assertion would also hold if the server sent nothing after the size reply. I keep the check on ok and add one on refused. Receiver::Take returns false for a non-negative reference when it has no installed copy, so the flag matches what the comment claims.

For wrong-digest without a name, the listing must still hold its five entries, and each digest must differ from the digest of the file's real content. The count matters, because a loop over an empty listing would pass without comparing anything. The named form already has its own case, which expects only lobby.txt to be wrong, so together the two cases separate the named form from the general one.

For the random replacements I use twenty bytes with seed 4, as the table probably does for the plain random fault, and compare against peers::RandomBytes(20, 4). With random-size those bytes arrive where the size reply would be. With random-data the size reply comes first and must still announce the real length of lobby.txt, and the random bytes follow it. In both cases I read the twenty bytes with the usual generous limit and only then use a short wait to see that nothing follows. That way a busy machine cannot fail the comparison just by being slow.

A stream without end can only be sampled. I read 7000 bytes, which is one thousand blocks of seven bytes, the size of a data block with no payload. A file of 30,000 bytes sent raw in blocks of at most 248 payload bytes needs 121 blocks, so one thousand is well past what an honest transfer of lobby.txt would need. Each block goes through the receiver, which would refuse a reference because there is no installed copy. At the end the rebuilt file must be empty and the raw count must be one thousand, which also rules out compressed blocks.

For undecodable, I assert refused first, so the wire is known to hold at least one complete message before I look at its kind. The kind must not be 'R', since a raw block could be refused for other reasons. I do not insist on 'C', because a compressed piece may be split over an 'S' block and a 'C' block. After the refusal, a short read must return nothing.

Finally, most of the new faults act during a file transfer, while the second client only asks for a listing. A fault that leaked into later transfers would therefore go unnoticed. I let that client also fetch lobby.txt and compare it with the content in the root. Every rule in the cases I add names connection 1, so the second connection should be clean. The download also runs after the cases that were there before, which is a stronger check of the same promise.

@@ -137,6 +137,7 @@
   Bytes wire;       // the data blocks
   Bytes file;       // rebuilt
   bool ok = false;  // complete without a fault
+  bool refused = false;  // ended by a whole block the receiver did not take
   std::size_t references = 0;
 };
 
@@ -158,7 +159,11 @@
     const Bytes rest = client.Read(length[0] - 1u);
     message.insert(message.end(), rest.begin(), rest.end());
     result.wire.insert(result.wire.end(), message.begin(), message.end());
-    if (message.size() != length[0] || !receiver.Take(message)) return result;
+    if (message.size() != length[0]) return result;
+    if (!receiver.Take(message)) {
+      result.refused = true;
+      return result;
+    }
   }
   result.file = receiver.file();
   result.references = receiver.references();
@@ -561,6 +566,13 @@
            EXPECT_EQ(digest == DigestOf(root.Content("Lobby/" + name)), name != "lobby.txt") << name;
          }
        }},
+      {"1 wrong-digest", [&](RawClient& c) {
+         const Listing listing = ReadListing(c);
+         ASSERT_EQ(listing.files.size(), 5u);
+         for (const auto& [name, digest] : listing.files) {
+           EXPECT_NE(digest, DigestOf(root.Content("Lobby/" + name))) << name;
+         }
+       }},
       {"1 hostile-name ..\\x5cescape\n1 hostile-name /etc/escape", [&](RawClient& c) {
          const Listing listing = ReadListing(c);
          EXPECT_EQ(listing.head[3], 7);
@@ -575,7 +587,49 @@
        }},
       {"1 bad-reference", [](RawClient& c) {
          ReadListing(c);
-         EXPECT_FALSE(Fetch(c, "lobby.txt").ok);  // a reference without an installed copy
+         const Download download = Fetch(c, "lobby.txt");
+         EXPECT_FALSE(download.ok);
+         EXPECT_TRUE(download.refused);  // a reference without an installed copy
+       }},
+      {"1 random-size 20 4", [](RawClient& c) {
+         ReadListing(c);
+         c.Send(testing::FileRequest("lobby.txt", 0, 0));
+         c.Send(Bytes{3, 'B', 0});
+         EXPECT_EQ(c.Read(20), peers::RandomBytes(20, 4));
+         EXPECT_EQ(c.Read(1, std::chrono::milliseconds(100)), Bytes{});
+       }},
+      {"1 random-data 20 4", [&](RawClient& c) {
+         ReadListing(c);
+         c.Send(testing::FileRequest("lobby.txt", 0, 0));
+         c.Send(Bytes{3, 'B', 0});
+         const Bytes sizeReply = c.Read(6);
+         ASSERT_EQ(sizeReply.size(), 6u);
+         EXPECT_EQ(install::Load32(&sizeReply[2]), root.Content("Lobby/lobby.txt").size());
+         EXPECT_EQ(c.Read(20), peers::RandomBytes(20, 4));
+         EXPECT_EQ(c.Read(1, std::chrono::milliseconds(100)), Bytes{});
+       }},
+      {"1 endless", [](RawClient& c) {
+         ReadListing(c);
+         c.Send(testing::FileRequest("lobby.txt", 0, 0));
+         c.Send(Bytes{3, 'B', 0});
+         const Bytes sizeReply = c.Read(6);
+         ASSERT_EQ(sizeReply.size(), 6u);
+         Receiver receiver(nullptr, install::Load32(&sizeReply[2]));
+         const Bytes wire = c.Read(7 * 1000);  // many more blocks than the file needs
+         ASSERT_EQ(wire.size(), 7u * 1000);
+         for (std::size_t at = 0; at < wire.size(); at += 7) {
+           ASSERT_EQ(wire[at], 7);
+           ASSERT_TRUE(receiver.Take(std::span(wire).subspan(at, 7)));
+         }
+         EXPECT_TRUE(receiver.file().empty());
+         EXPECT_EQ(receiver.raw(), 1000u);
+       }},
+      {"1 undecodable", [](RawClient& c) {
+         ReadListing(c);
+         const Download download = Fetch(c, "lobby.txt");
+         ASSERT_TRUE(download.refused);
+         EXPECT_NE(download.wire[2], 'R');  // compressed, whole or split
+         EXPECT_EQ(c.Read(1, std::chrono::milliseconds(100)), Bytes{});
        }},
       {"1 split 100 1ms\n1 slow 10ms", [&](RawClient& c) {
          EXPECT_EQ(ReadListing(c).files.size(), 5u);
@@ -614,6 +668,9 @@
     RawClient next(server.port());
     next.Send(testing::PackageRequest("Lobby"));
     EXPECT_EQ(ReadListing(next).files.size(), 5u);
+    const Download download = Fetch(next, "lobby.txt");
+    EXPECT_TRUE(download.ok);
+    EXPECT_EQ(download.file, root.Content("Lobby/lobby.txt"));
   }
 }
 
